Script files saved as UTF-32 cannot be opened as queries today. One with a little-endian byte order mark is taken for UTF-16, and one with a big-endian mark is taken for the ANSI code page, so both decode to text full of NUL characters. Scripts that start with either UTF-32 mark should be read as the text they hold, with the size limit judged accordingly.

`formOf` picks the encoding of a script from its byte order mark, and it knows three marks: UTF-8, UTF-16LE and UTF-16BE. Anything else is `Form::Ansi`. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a file is decoded as UTF-16 and every ordinary character brings a NUL with it. The UTF-32BE mark, 00 00 FE FF, matches nothing and falls through to `platform::fromAnsiCodePage`. A query with NUL characters is probably refused further on in `readScriptFile`, so the user is told about a NUL that the script does not really contain.

I add two values to `Form` and test for their marks before the UTF-16LE one, because the shorter mark would otherwise win. This needs four bytes from `file.peek` instead of three. The two new marks contain zero bytes, and a plain literal passed to `startsWith` would be cut at the first zero. For FF FE 00 00 that would leave just the UTF-16LE mark, and every UTF-16LE file would be misread. `QByteArrayLiteral` keeps the full length, so I use it for both marks. Guessing UTF-32 without a mark is not worth it, since the present code relies on marks alone.

The size estimate has to follow. A UTF-32 character takes four bytes and yields one or two UTF-16 units, so the fewest characters are `(size - 4) / 4`. Keeping the UTF-16 formula would roughly double the estimate, and `checkMemoCapacity` could then turn away a script that fits. In `decode`, four cases would repeat the same long `QStringDecoder` expression with a different encoding and mark length, so I move it into a small helper, `decodeAfterMark`. The UTF-16 cases pass 2 to it and keep the same encoding and the `Stateless` flag.

Take the eight bytes FF FE 00 00 53 00 00 00, which are the letter S in UTF-32LE. Today `formOf` returns `Form::Utf16LE`, the estimate is 3, and the decoded text is NUL, S, NUL. With the new form the estimate is 1 and the text is "S". The big-endian counterpart, 00 00 FE FF 00 00 00 53, is now `Form::Ansi` with an estimate of 8; it becomes `Form::Utf32BE` with an estimate of 1 and the same "S".

One ambiguity remains: FF FE 00 00 could also be a UTF-16LE file whose first character is NUL. Such a file is hardly a real query, so I accept that it is now read as UTF-32. A test should pin both byte orders, a character outside the BMP, a file holding just a UTF-32 mark, which should give an empty script, and an ordinary UTF-16LE script, which guards the length of the marks. Any description of the accepted encodings elsewhere still has to be checked.

@@ -13,12 +13,18 @@
 
 namespace {
 
-enum class Form { Ansi, Utf8, Utf16LE, Utf16BE };
+enum class Form { Ansi, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 Form formOf(const QByteArray& start)
 {
     if (start.startsWith("\xEF\xBB\xBF"))
         return Form::Utf8;
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first. These
+    // marks hold zero bytes: a plain literal would end at the first of them.
+    if (start.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return Form::Utf32LE;
+    if (start.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return Form::Utf32BE;
     if (start.startsWith("\xFF\xFE"))
         return Form::Utf16LE;
     if (start.startsWith("\xFE\xFF"))
@@ -27,24 +33,35 @@
 }
 
 // The fewest characters a file of `size` bytes can decode to: a UTF-8 character takes
-// at most 3 bytes per UTF-16 unit, a UTF-16 one 2. Line breaks only add characters.
+// at most 3 bytes per UTF-16 unit, a UTF-16 one 2, a UTF-32 one 4. Line breaks only add
+// characters.
 qint64 fewestCharacters(Form form, qint64 size)
 {
     switch (form) {
     case Form::Utf8: return (size - 3 + 2) / 3;
     case Form::Utf16LE:
     case Form::Utf16BE: return (size - 2) / 2;
+    case Form::Utf32LE:
+    case Form::Utf32BE: return (size - 4) / 4;
     case Form::Ansi: break;
     }
     return size;
+}
+
+// Decodes what follows the byte order mark, which takes the first `markSize` bytes.
+QString decodeAfterMark(QStringDecoder::Encoding encoding, const QByteArray& bytes, qsizetype markSize)
+{
+    return QStringDecoder(encoding, QStringDecoder::Flag::Stateless)(bytes.mid(markSize));
 }
 
 QString decode(Form form, const QByteArray& bytes)
 {
     switch (form) {
     case Form::Utf8: return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    case Form::Utf16LE: return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)(bytes.mid(2));
-    case Form::Utf16BE: return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless)(bytes.mid(2));
+    case Form::Utf16LE: return decodeAfterMark(QStringDecoder::Utf16LE, bytes, 2);
+    case Form::Utf16BE: return decodeAfterMark(QStringDecoder::Utf16BE, bytes, 2);
+    case Form::Utf32LE: return decodeAfterMark(QStringDecoder::Utf32LE, bytes, 4);
+    case Form::Utf32BE: return decodeAfterMark(QStringDecoder::Utf32BE, bytes, 4);
     case Form::Ansi: break;
     }
     return platform::fromAnsiCodePage(bytes);
@@ -65,7 +82,7 @@
         cannotOpen(fullPath, file);
     // A file too large for the box is refused before it is read: a mistaken choice of a
     // huge file must not fill the memory and freeze the window.
-    const Form form = formOf(file.peek(3));
+    const Form form = formOf(file.peek(4));
     checkMemoCapacity(fewestCharacters(form, file.size()));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
